Typed key-ins are matched too literally. If someone types two spaces or a tab between "quorvelle" and "import", the lookup falls back to the shorter key-in or finds nothing, and a blank before the first word makes every key-in unknown. Such input should find the same table entry as the neatly typed form, with leading blanks ignored and any run of spaces or tabs accepted wherever the table has a space. A tab should also end a key-in, as a space does. Text after the key-in must still come back as typed, minus one separator, because commands take it as their argument.

ModuleLoader::Find upper-cases the typed text and, for each entry in commands_, compares the first k.size() characters with the key. It then accepts the entry only if the input ends there or the next character is a space. So the comparison is positional: every space in a key must be matched by exactly one space in the input, and the key must start at index 0. Letter case is forgiven, but spacing is not.

That matters most when the table holds both a short and a longer key-in, as in the existing comment's example of "QUORVELLE" and "QUORVELLE IMPORT". An extra space does not simply make the lookup fail. It makes the longer key fail while the shorter one still succeeds, so the caller gets a different entry with the rest of the command presented as its argument. A silently wrong entry is worse than an unknown key-in.

Take the input "quorvelle  import x", with two spaces after the first word. Today the first 16 characters are "QUORVELLE  IMPOR", which differ from "QUORVELLE IMPORT", so that entry is rejected. "QUORVELLE" matches with bestLength 9, start becomes 10, and rest is " import x". With the new matching, the space in the key consumes both typed spaces, the longer key ends at position 17, start is 18, and rest is "x".

The second example is a tab followed by "quorvelle import". Today index 0 holds the tab, both comparisons fail, and Find returns null. With the new matching, the scan starts after the tab and the longer key ends at position 17, which is also the input's length. The clamp then sets start to 17, so rest is empty, just as it is when the key is typed with nothing before or after it.

The simplest alternative is to collapse the blanks in the input before the existing comparison. That would fix the choice of entry, but the positions would then belong to the collapsed string, while rest is cut from the original keyin. I would either have to map the positions back or take rest from the collapsed text. The latter would damage an argument with meaningful double spaces, such as a file name. Walking the key and the input together avoids both problems, because the scan yields a position in the text as it was typed.

So I want a helper, MatchEnd, that takes the upper-cased input and one key and returns where the key ends in the input, or kNoMatch. A run of blanks in the key requires at least one blank in the input and skips the whole run there. Any other key character must equal the input character at that position. After the last key character, the input must be at its end or at a blank, which keeps the word boundary that Find enforces now: "quorvelle imports" still does not match "QUORVELLE IMPORT".

Find also has to separate two quantities that bestLength currently combines. It ranks the candidates, and it also locates the start of rest. Once the input may contain extra blanks, the key's length no longer tells me where the key ends in the input. I keep bestLength for ranking, so the longest key still wins and the first of two equally long keys is still kept, and I add bestEnd for the cut. An empty key still cannot win, because its size is not greater than the initial bestLength of 0.

Cutting keyin at a position found in upper is no new assumption. The present code already does this with bestLength + 1, and it works because upper-casing character by character leaves the length unchanged. For the same reason I can leave the call to Upper alone and give the helper its result.

The treatment of rest needs a deliberate choice. I could skip every blank after the key-in, which looks consistent with the tolerance between words. However, today "quorvelle import  x" gives " x" as rest, and a command may care about the text exactly as it arrives. The tolerance is needed to recognise the key-in, not to rewrite its argument. I therefore drop one separator, as now, and leave everything after it untouched. The only difference at that point is that the separator may be a tab.

By blanks I mean spaces and tabs only. std::isspace would also accept line breaks and depends on the C locale, and a line break inside a key-in is more likely a mistake by the caller than a separator. The helpers take std::string_view, so comparing a key no longer needs a std::string copy for each entry, and the file includes that header directly.

Existing callers keep what they rely on. Steps.cpp passes text with a rest string and gets the same entry and rest for input with single spaces and no leading blank, assuming the table's keys are themselves plain words joined by single spaces, which they probably are. UpdateCommand.cpp looks up "QUORVELLE AUTOUPDATE STATE" with a null rest, and that text follows the same path as before. When nothing matches, Find still returns null and does not write to rest. The signature does not change, but the comments describing the match need to mention the new tolerance.

A test should use a table with both a short key and a longer key that extends it, because that combination exposes the wrong fallback. It should check doubled spaces, a tab between the words, a leading blank, and a tab after the key-in, each with the expected entry and rest. It should also pin down what must not move: "quorvelle import x" still returns " x", "quorvelle imports" still selects only the shorter key with "imports" as rest, and "quorvelleimport" still matches neither key, because a space in the key demands at least one blank and a key must end at a blank or at the end of the input.

@@ -1,8 +1,9 @@
 /*
  * Loads the module as a shared library with the platform's loader, copies its key-in table, and
- * matches typed key-ins against it. Load must succeed before Initialise, Export or Find return
- * anything. Unload, which the destructor also runs, calls the module's unload entry only after
- * Initialise has found its init entry, and then closes the library.
+ * matches typed key-ins against it. A match ignores letter case, blanks before the first word, and
+ * how many blanks stand between the words. Load must succeed before Initialise, Export or Find
+ * return anything. Unload, which the destructor also runs, calls the module's unload entry only
+ * after Initialise has found its init entry, and then closes the library.
  */
 #include "tools/quorvelle/ModuleLoader.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "sim/ProgramPath.h"
 
@@ -47,6 +49,39 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Spaces and tabs separate the words of a typed key-in.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after pos that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// Where the key ends in the upper-cased input, or kNoMatch when the input does not start with it.
+// Blanks before the first word are skipped, and a run of blanks in the key stands for any run of
+// at least one blank in the input. The key must end at a blank or at the end of the input.
+size_t MatchEnd(std::string_view upper, std::string_view key) {
+  size_t pos = SkipBlanks(upper, 0);
+  size_t k = 0;
+  while (k < key.size()) {
+    if (pos == upper.size()) return kNoMatch;
+    if (IsBlank(key[k])) {
+      if (!IsBlank(upper[pos])) return kNoMatch;
+      k = SkipBlanks(key, k);
+      pos = SkipBlanks(upper, pos);
+    } else {
+      if (upper[pos] != key[k]) return kNoMatch;
+      ++k;
+      ++pos;
+    }
+  }
+  if (pos < upper.size() && !IsBlank(upper[pos])) return kNoMatch;
+  return pos;
 }
 
 }  // namespace
@@ -92,24 +127,30 @@
 
 void* ModuleLoader::Export(const char* name) const { return handle_ ? LibrarySymbol(handle_, name) : nullptr; }
 
-// Picks the longest key-in that prefixes the upper-cased input and ends at a space or at the end.
+// Picks the longest key-in that the upper-cased input starts with, as MatchEnd defines it.
 // With "QUORVELLE" and "QUORVELLE IMPORT" in the table, "quorvelle import x" matches both, the
-// longer wins, and rest is "x". Table keys are compared against upper-cased input.
+// longer wins, and rest is "x". Extra spaces or tabs before or between the words of the key-in
+// change neither the entry nor rest. Table keys are compared against upper-cased input.
 const MdlCommandEntry* ModuleLoader::Find(const std::string& keyin, std::string* rest) const {
   std::string upper = Upper(keyin);
   const MdlCommandEntry* best = nullptr;
+  // The key's own length ranks the matches. Its end in the input can lie further on, because the
+  // input may hold more blanks than the key.
   size_t bestLength = 0;
+  size_t bestEnd = 0;
   for (const auto& c : commands_) {
-    std::string k = c.keyin;
-    bool matches = upper.compare(0, k.size(), k) == 0 && (upper.size() == k.size() || upper[k.size()] == ' ');
-    if (matches && k.size() > bestLength) {
+    std::string_view k = c.keyin;
+    size_t end = MatchEnd(upper, k);
+    if (end != kNoMatch && k.size() > bestLength) {
       best = &c;
       bestLength = k.size();
+      bestEnd = end;
     }
   }
   if (best && rest) {
-    // When the input equals the key exactly, the clamp makes rest empty.
-    size_t start = std::min(bestLength + 1, keyin.size());
+    // Only the one separator after the key-in is dropped; what follows it stays as typed.
+    // When the input ends with the key-in, the clamp makes rest empty.
+    size_t start = std::min(bestEnd + 1, keyin.size());
     *rest = keyin.substr(start);
   }
   return best;
